Custom patterns understand a percent sign but not its sibling, the per mille sign (‰). Today that sign is copied as plain text and the value stays unscaled, so a ratio of 0.0123 with the pattern "0.0‰" reads "0.0‰", which is wrong. It should multiply by 1000 and be printed, while a quoted or escaped one stays plain text, as with percent. Scaling by either sign should also hold for very large values: 1e307 with "0%" currently overflows. The scaled number should keep the value's own 15 significant digits, even if that changes a percentage's last digit.

The pattern language has one scaling sign. Tokenize turns '%' into a TokenKind::Percent token, the first pass in FormatCustom counts those tokens, and the value is multiplied by 100.0 once per sign before it is converted to decimal digits. The per mille sign gets none of that. It is not a case in the switch, so its bytes go to the default branch and come out as literal text. The reader then sees a unit that the number was never scaled to, which is worse than an error because it looks plausible.

Take 0.0123 with the pattern "0.0‰". At present the value is left alone, is rounded to one decimal place as 0.0, and the label reads "0.0‰". With the sign recognised, the digits are 123 with a scale of -1. Three places further right the scale is 2, so the digits read 12.3 and the label becomes "12.3‰". The same ratio with "0.00%" gives "1.23%" before and after, so the two signs agree with each other.

The sign is U+2030, and a pattern is a string_view of bytes, so I have to decide on an encoding. UTF-8 is the sensible one for these narrow strings, and there the sign takes the three bytes E2 80 B0. I write them as hex escapes in a named constant, so that the result does not depend on how a compiler reads the source file. The switch works on a single char, so the new case is keyed on the first byte and then compares all three bytes.

That comparison matters because E2 starts many other characters, including the ellipsis, E2 80 A6. When the three bytes do not match, the case copies the one byte it holds, and the remaining bytes reach the default branch on the next turns of the loop, exactly as they do now. A pattern that ends in the middle of the sequence is safe as well, because substr shortens its result at the end of the view and the comparison simply fails.

Escaping needs no extra code, but it deserves a check. A backslash takes exactly one byte, which here is the E2. The loop then continues at 80, which cannot start a match, so the other two bytes are copied as literals and the sign comes out whole and without scaling. A quoted sign is taken in one piece with the rest of the quoted text, so it does not reach the new case either.

For the scaling itself, the obvious step is a second loop that multiplies by 1000.0. I decide against it because the present multiplication already has a weakness that a larger factor brings closer. For 1e307 with "0%", value *= 100.0 exceeds the range of a double and becomes infinite. ToDecimal then probably finds no digits in it, and the label ends up as "0%" for an enormous number. A factor of 1000 would reach that point at values ten times smaller.

The code already has a better tool. Decimal stores its digits and the position of the point separately, so multiplying by a power of ten only means adding to scale. I therefore convert the value first, then move the point by the total number of places, then round. With 1e307 and "0%", the single digit 1 has a scale of 308, which becomes 310, so the label shows a 1 followed by 309 zeros and the percent sign. No floating-point arithmetic is involved, so nothing can overflow or pick up a binary rounding error.

The order of the last two steps has to stay as it is in effect today: scaling comes before rounding. Otherwise 0.256 with "0.0%" would be rounded to 0.3 first and then shown as 30.0%, where 25.6% is right. The comment at that spot explains this in terms of conversion, so it has to be reworded to speak of rounding.

Zero needs a guard. A zero Decimal has no digits and a scale of 0, and the integer part is built by a loop that runs up to d.scale. If I added 2 to the scale of a zero, the loop would produce two '0' characters and 0 with "0%" would read "00%". ShiftPoint therefore leaves a zero untouched, and the padding from the '0' placeholder supplies the single digit as before.

Moving the point can change an existing percentage in one narrow way. The 15 significant digits now come from the value itself and not from its product with 100. For a value that can be written with at most 15 significant digits the two agree, since the error of the multiplication is too small to reach the fifteenth digit. For a longer value the last of those digits can differ by one, which only shows with a very long pattern or when it tips an exact half. The header promises digits taken from the value, so the new result is the one it describes.

The first pass can then add up places and no longer needs a count of percent signs. A small function that maps a token kind to its places keeps the 2 and the 3 together, and several signs in one pattern still multiply with each other, so "%%" moves the point by four places. Patterns without a scaling sign get a shift of 0. The altitude label with "##.# F" and the loading percentages, which call Fixed and append their own "%", are in that group and keep their text. The header's comment on Custom says that anything else is copied as it stands, so it will need a sentence about this sign separately.

Tests should pin down 0.0123 with "0.0‰" as "12.3‰", 0 with "0‰" as "0‰", and 0.0005 with "0‰" as "1‰", which shows that rounding follows scaling. I would add an escaped and a quoted sign, both leaving 5 with "0" as "5‰", and an ellipsis after the digit to cover the shared first byte. For percent, 0.256 with "0.0%" and 0 with "0%" guard the existing behaviour, and 1e307 with "0%" should give 310 digits before the sign.

@@ -1,9 +1,13 @@
 /*
- * Turns numbers into text, following a pattern of 0 and # placeholders, a point, percent signs and
- * literal text. Custom and Fixed both end in FormatCustom, which tokenizes the pattern and walks
- * the tokens twice: first to count placeholders and percent signs, then, once the value is
- * converted and rounded, to write the output. Rounding works on decimal digits instead of the
- * double, so 1.005 with two decimals becomes 1.01. No state is kept between calls.
+ * Turns numbers into text, following a pattern of 0 and # placeholders, a point, percent and per
+ * mille signs and literal text. Custom and Fixed both end in FormatCustom, which tokenizes the
+ * pattern and walks the tokens twice: first to count placeholders and add up the scaling signs,
+ * then, once the value is converted, scaled and rounded, to write the output. Scaling and rounding
+ * work on decimal digits instead of the double, so 1.005 with two decimals becomes 1.01. No state
+ * is kept between calls.
+ *
+ * A per mille sign in a UTF-8 pattern multiplies by 1000, as a percent sign does by 100. Quoted or
+ * escaped, either sign is plain text and leaves the value alone.
  */
 #include "platform/core/NumberFormat.h"
 
@@ -61,6 +65,15 @@
   return d;
 }
 
+// Multiplies by 10^places. Only the point moves, so no digit changes and even the largest double
+// cannot overflow.
+void ShiftPoint(Decimal& d, int places) {
+  // Zero has to keep its scale of 0: a larger one would read as that many integer digits, and 0
+  // with "0%" would print 00%.
+  if (d.IsZero()) return;
+  d.scale += places;
+}
+
 // Rounds half away from zero to `decimals` digits after the point.
 void RoundTo(Decimal& d, int decimals) {
   // Number of leading digits that survive. It is negative when even the first digit lies beyond
@@ -95,7 +108,23 @@
   if (d.digits.empty()) d.scale = 0;
 }
 
-enum class TokenKind { Zero, Hash, Point, Percent, Literal };
+// The per mille sign, U+2030, as the three bytes it takes in a UTF-8 pattern.
+constexpr std::string_view kPerMille = "\xE2\x80\xB0";
+
+enum class TokenKind { Zero, Hash, Point, Percent, PerMille, Literal };
+
+// How many places a sign in the pattern moves the point to the right; 0 for tokens that do not
+// scale the value.
+int ScalePlaces(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Percent:
+      return 2;
+    case TokenKind::PerMille:
+      return 3;
+    default:
+      return 0;
+  }
+}
 
 struct Token {
   TokenKind kind;
@@ -130,6 +159,17 @@
       case '%':
         tokens.push_back({TokenKind::Percent, {}});
         break;
+      case '\xE2':
+        // Many characters start with this byte, the ellipsis for one, so all three bytes have to
+        // match. Otherwise this byte is copied, and the ones after it follow as ordinary literals.
+        // An escaped sign does not get here: the backslash takes its first byte.
+        if (pattern.substr(i, kPerMille.size()) == kPerMille) {
+          tokens.push_back({TokenKind::PerMille, {}});
+          i += kPerMille.size() - 1;
+        } else {
+          literal(pattern.substr(i, 1));
+        }
+        break;
       case '\\':
         // Takes the next character literally, even a placeholder; a backslash at the very end is
         // dropped.
@@ -163,12 +203,12 @@
   int lastDecZero = 0;        // 1-based index among them of the rightmost '0'
   bool afterPoint = false;
   bool hasPoint = false;
-  int percents = 0;
+  int scalePlaces = 0;        // places the percent and per mille signs move the point, in total
   for (const Token& t : tokens) {
     if (t.kind == TokenKind::Point) {
       afterPoint = hasPoint = true;
-    } else if (t.kind == TokenKind::Percent) {
-      ++percents;
+    } else if (t.kind == TokenKind::Percent || t.kind == TokenKind::PerMille) {
+      scalePlaces += ScalePlaces(t.kind);
     } else if (t.kind == TokenKind::Zero || t.kind == TokenKind::Hash) {
       if (afterPoint) {
         ++decPlaceholders;
@@ -179,11 +219,11 @@
       }
     }
   }
-  // Scales before conversion, so that rounding applies to the percentage: 0.256 with "0.0%" gives
-  // 25.6%.
-  for (int i = 0; i < percents; ++i) value *= 100.0;
 
   Decimal d = ToDecimal(value);
+  // Scales before rounding, so that rounding applies to the scaled number: 0.256 with "0.0%" gives
+  // 25.6%, and 0.01234 with one decimal and a per mille sign gives 12.3.
+  ShiftPoint(d, scalePlaces);
   RoundTo(d, decPlaceholders);
 
   std::string intDigits;
@@ -219,6 +259,9 @@
       case TokenKind::Percent:
         out.push_back('%');
         break;
+      case TokenKind::PerMille:
+        out += kPerMille;
+        break;
       case TokenKind::Point:
         writeUnplacedInteger();
         // The point disappears with its digits: 2 with "0.##" gives "2".
